A radio's listener may confirm a tap at once or later, for instance after a network answer. Answers can therefore arrive in a different order from the taps. If the player taps one radio and then another of the same group, and the second tap is accepted first, the late answer to the first tap still takes effect. It switches the older choice back on and the newer one off.

Once a tap is accepted, late answers to earlier taps on the other radios of its group should be ignored. Radios set from code, and answers that arrive in tap order, should behave as they do now.

The group rule in this file works through a broadcast. A radio that is accepted on sends its layout, group and state, and onEvent calls setOff on each other radio whose two names match. That keeps at most one radio on, but it says nothing about which radio deserves to be on. The last setChecked(true) to run wins, whatever tap it belongs to.

That matters because notifyChanged hands the listener the plain result of makeConfirmation. The delegate's contract allows the listener to call it at once or later, and the confirmation is only bound to the button's lifetime. It does not know which tap it answers, or whether the group has moved on since. In a settled state, setChecked takes its argument as whether the button is to be on, so a late true is as good as a fresh request.

Take radios A and B in one group, both off. The player taps A, then B, and both wait for an answer. B's answer is true, so B goes on and the broadcast makes A call setOff. Then A's answer arrives, also true. Under the present lines it reaches setChecked(true) on a settled A, A goes on, its own event reaches B, and B goes off. The player's last tap was B, yet the screen ends with A.

A simple guard would be to drop an answer whenever the radio is no longer pending. That breaks the opposite order. If A's answer comes first, the broadcast also settles the pending B to off, and B's true answer then has to turn it on again, because B is the newer tap. With the simple guard B's answer would be lost and A would stay on. So being settled is not the right test, and the order of the taps is.

I therefore number the taps. notifyChanged takes the next value of lastTap when it tells the listener, and the confirmation it passes carries that number. While the answer is carried out, the radio's TapRecord holds the number in answering. The bus delivers during the send, on the calling thread, so a receiver in onEvent can look up the sender's record and learn which tap has just been accepted. It keeps the highest such number in overruledBy, and a confirmation whose number is below that returns without doing anything.

In the example A's tap is 1 and B's is 2. When B is accepted, A stores overruledBy 2 and goes off. A's late answer compares 2 > 1 and returns, so B stays on. In the other order A is accepted first and B stores overruledBy 1. B's answer compares 1 > 2, which is false, so it goes through, B goes on and A goes off.

Late refusals are dropped in the same way, and that is deliberate. Suppose A is overruled by tap 2 and the player then taps A again as tap 3. A refusal of tap 1 arriving now would otherwise refuse tap 3, or switch A off if tap 3 had already been accepted. Ignoring the whole answer is also safe for the display, because the event that overruled A has already settled it to off.

I could put the tap number into the event's data, next to the layout and group. I prefer not to, because that document is what other listeners receive and what the trace writes out. The sender pointer is already in the event and is enough to find the record. An event with no radio as its sender yields 0 from tapBeingAnswered, so it still switches the matching radios off but overrules no tap.

A radio that is set from code has no number in answering, so its event overrules nothing and a pending tap can still be confirmed afterwards. I keep that on purpose: a listener may well set other radios itself before it confirms the tapped one, and counting such calls as newer choices would make its confirmation disappear. AnswerScope restores the previous value of answering when the confirmation returns, so a later setChecked from code does not inherit an old tap.

The records live in a table keyed by the radio's address, which makes lifetime the point to watch. The destructor erases the entry, so a new radio at the same address starts clean. The confirmation holds the record only weakly and returns when it is gone, which fits the existing promise that a confirmation called after the button's death does nothing. tapBeingAnswered only searches and never inserts, because a listener could delete the sender during the delivery and I do not want a record for a dead radio. The table itself is never destroyed, like the bus, so a radio destroyed during program exit can still erase its entry. No locking is needed, since radios are used on the main thread only.

The tests should store the confirmations of two radios in one group and answer them in both orders, expecting B on and A off each time. A further case should refuse the overruled tap after A has been tapped again and expect A to be still pending. I would also pin that a radio in another group accepts its late answer, that a code call to setChecked(true) on A leaves B's open answer effective, and that an answer given inside checkButtonChanged works as before. Finally, a confirmation called after its radio is destroyed must do nothing.

@@ -3,6 +3,9 @@
  * list of members. setChecked(true) sends the radio's layout, group and state to the subscribed
  * radios, and onEvent switches off those whose two names match. Both names must therefore be set
  * before a radio is confirmed.
+ *
+ * Listeners may answer taps late and out of order. Taps are therefore numbered, and a radio that
+ * an accepted tap on another one switched off ignores the answers to its own older taps.
  */
 #include "ui/JRadioButton.h"
 
@@ -14,6 +17,65 @@
 #include "ui/WidgetServices.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The number of the latest tap told to a listener; 0 stands for no tap.
+uint64_t lastTap = 0;
+
+struct TapRecord {
+    // The tap whose answer the radio is carrying out; 0 when its state is set by code.
+    uint64_t answering = 0;
+    // The latest accepted tap on another radio that switched this one off.
+    uint64_t overruledBy = 0;
+};
+
+using TapRecords = std::map<const JRadioButton*, std::shared_ptr<TapRecord>>;
+
+// Never destroyed, so that a radio destroyed at program exit can still leave it.
+TapRecords& tapRecords()
+{
+    static TapRecords& records = *new TapRecords;
+    return records;
+}
+
+std::shared_ptr<TapRecord> recordOf(const JRadioButton* radio)
+{
+    std::shared_ptr<TapRecord>& record = tapRecords()[radio];
+    if (record == nullptr)
+        record = std::make_shared<TapRecord>();
+    return record;
+}
+
+// Makes no record: the radio may be null, or already gone.
+uint64_t tapBeingAnswered(const JRadioButton* radio)
+{
+    const auto it = tapRecords().find(radio);
+    return it != tapRecords().end() ? it->second->answering : 0;
+}
+
+// Marks the tap as being answered for as long as the scope lasts.
+class AnswerScope {
+public:
+    AnswerScope(TapRecord& record, uint64_t tap) : record_(record), previous_(record.answering)
+    {
+        record_.answering = tap;
+    }
+    ~AnswerScope() { record_.answering = previous_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    TapRecord& record_;
+    uint64_t previous_;
+};
+
+} // namespace
 
 const std::string JRadioButton::kChangeEvent = "event_radio_button_change";
 
@@ -30,6 +92,7 @@
 JRadioButton::~JRadioButton()
 {
     endLiveness();
+    tapRecords().erase(this);
     unsubscribeAll();
 }
 
@@ -72,8 +135,19 @@
 
 void JRadioButton::notifyChanged()
 {
-    if (JCheckButtonDelegate* listener = radioListener_.get())
-        listener->checkButtonChanged(this, makeConfirmation());
+    JCheckButtonDelegate* listener = radioListener_.get();
+    if (listener == nullptr)
+        return;
+    const uint64_t tap = ++lastTap;
+    const std::weak_ptr<TapRecord> held = recordOf(this);
+    listener->checkButtonChanged(this, [held, tap, confirm = makeConfirmation()](bool accept) {
+        const std::shared_ptr<TapRecord> record = held.lock();
+        // Without a record the radio is gone; an overruled one was already settled to off.
+        if (record == nullptr || record->overruledBy > tap)
+            return;
+        const AnswerScope scope(*record, tap);
+        confirm(accept);
+    });
 }
 
 void JRadioButton::setChecked(bool accept)
@@ -93,14 +167,21 @@
 
 bool JRadioButton::onEvent(const Event& event)
 {
+    const JRadioButton* sender = event.sender.object<JRadioButton>();
     // The sender hears its own event too and would switch itself off without this test.
-    if (event.name != kChangeEvent || event.sender.object<JRadioButton>() == this)
+    if (event.name != kChangeEvent || sender == this)
         return false;
     Json* data = event.data.json();
     if (data == nullptr)
         return false;
     if (data->get("layout").asString() == layoutName_ && data->get("state").asIntOr(0) == kOn &&
-        data->get("group").asString() == groupName_)
+        data->get("group").asString() == groupName_) {
+        // The bus delivers during the send, so the sender is still carrying out its answer here.
+        if (const uint64_t tap = tapBeingAnswered(sender)) {
+            const std::shared_ptr<TapRecord> record = recordOf(this);
+            record->overruledBy = std::max(record->overruledBy, tap);
+        }
         setOff();
+    }
     return false;
 }
